The splash text is set in fixed point sizes, but it is painted into boxes measured in pixels. With a wide system font or a high font DPI, the program's name or a smaller line can outgrow its box, and its ends are cut off. This is the first thing a user sees, so it should stay readable. Text that is too large should shrink until it fits, down to a floor of 6 points, and the three smaller lines should keep one common size. Where the text already fits, the splash should look the same as today.

The text part of `paintEvent` mixes two units. The title is set with `setPointSize(30)` and the smaller lines with `setPointSize(12)`, while the rectangles passed to `drawText` are in widget pixels. A point size becomes pixels through the logical DPI of the device, so the glyphs grow with that DPI and the rectangles do not. The font family matters too, because both fonts start from `font()`, which normally comes from the user's desktop settings.

When the text outgrows its rectangle, `QPainter::drawText` clips it, because the only flag passed is `Qt::AlignCenter` and `Qt::TextDontClip` is absent. Since the text is centred, the excess is split between both ends. A title that is too wide therefore loses part of its first letter and part of its last one, which looks like a broken program rather than a large font.

Take the title as an example, assuming a bold font with an average advance of 0.6 of the em size and a line height of 1.2 times the em size. At 96 DPI, 30 points are 40 pixels, so the eight letters of "Reelkeep" need about 192 pixels of the 226 available, and the line height of 48 fits in 60. At 144 DPI, the same 30 points are 60 pixels. The title then needs about 288 pixels in width and 72 in height, so it overruns the box both ways and is clipped.

I want the present sizes to become upper limits. A small helper, `fittingPoints`, starts at the wanted size, measures the text with `QFontMetricsF` and steps down one point at a time until both the width and the height fit the box. At 96 DPI the example title passes the first check and stays at 30 points. At 144 DPI the height alone would allow 25 points, but the width needs about 9.6 pixels per point, so the result is 23 points and the whole name appears.

The smaller lines need one more decision. If each line were fitted alone, the subtitle could end up visibly smaller than the version directly below it, which would look accidental. Today the subtitle, the version and "Loading..." share one size, and I want to keep that. I therefore compute the fitting size for each of the three and take the smallest with `std::min`.

With an average advance of half the em size, the 24 characters of "Personal Video Catalogue" need about 192 pixels at 12 points and 96 DPI, which fits in 215, so nothing changes. At 144 DPI they need about 288 pixels, and the subtitle comes down to 8 points. The version line is limited by its 24-pixel height and would get 10 points, while "Loading..." could stay at 12. All three are then painted at 8 points.

I considered switching to pixel sizes with `setPixelSize`, which would remove the DPI dependence in one step. It would not help with a wide font family, though, and it would change the text size for users whose DPI is not 96 even where everything fits today. Passing `Qt::TextDontClip` is also wrong, because the text would run over the reel on the left or past the panel on the right. Enlarging the whole splash is a much bigger step: its size is fixed at 533 by 377 through public constants, and the shape and the painting both rely on fixed coordinates.

The measurement has to match what is painted. The title is bold, so I set the bold flag before measuring, since bold glyphs are usually wider. "Loading..." is painted in italics, so I measure it with an italic copy of the font. The metrics are built for the splash itself as the paint device, so they use the same logical DPI as the painter. Without that argument they could be based on a different screen's DPI.

The loop needs a floor, because a point size of zero or less is not valid and tiny text helps nobody. I choose 6 points. If a text still does not fit at 7 points, the helper returns 6 without measuring again, and `drawText` keeps its present clipping in case even 6 points are too large. This only concerns extreme fonts, and clipping there is still better than writing over the reel.

Each box and each text is now needed twice, once for measuring and once for drawing. I move the four rectangles to named constants beside the shape constants, with their values unchanged, and keep the strings in local variables with the same wording. The comment that explains why the boxes start at x 296 or later moves with the rectangles. The comment at the top of the file should also say that the text sizes are upper limits.

The cost is small. The title needs at most 24 measurements, from 30 down to 7 points, and each smaller line needs at most 6, so a paint makes at most 42. The usual case needs four. This matters a little because `showNow` paints before it returns and the start-up waits for it, but measuring such short strings should be negligible beside the rest of the start. I see no reason to store the result between paints, and measuring each time also picks up a changed font or DPI.

A test should pin down two things. With an ordinary font that fits, the rendered splash should be identical to the present picture, which guards the colours, positions and sizes. With a deliberately wide font, for instance one given a large stretch through `setFont`, the title should come out whole inside its box rather than sliced at the sides, and the three smaller lines should share one size. The exact point size depends on the fonts installed on the test machine, so a test should not expect a fixed number there.

@@ -3,15 +3,20 @@
  * and a reel disc, painted with gradients and the program's name. The same shape constants feed
  * both the mask and paintEvent, so changing them changes both. showNow centres the window and
  * paints it before returning, because start goes on with slow work without running the event loop.
+ * The text sizes are upper limits: paintEvent lowers them when the user's font or the DPI would
+ * make a text overrun its box.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace rk::app {
 
@@ -23,12 +28,38 @@
 constexpr QPointF kReelCentre(150, 185);
 constexpr double kReelRadius = 145;
 
+// The text boxes start at x 296 or later, just past the reel's right edge at x 295, so the
+// writing stays on the plain panel.
+constexpr QRectF kTitleBox(296, 100, 226, 60);
+constexpr QRectF kSubtitleBox(300, 160, 215, 30);
+constexpr QRectF kVersionBox(300, 190, 215, 24);
+constexpr QRectF kLoadingBox(300, 250, 215, 30);
+
+// The wanted text sizes in points, and the size below which no text is shrunk.
+constexpr int kTitlePoints = 30;
+constexpr int kLinePoints = 12;
+constexpr int kMinPoints = 6;
+
 QPainterPath outline() {
     QPainterPath panel;
     panel.addRoundedRect(kPanel, 28, 28);
     QPainterPath reel;
     reel.addEllipse(kReelCentre, kReelRadius, kReelRadius);
     return panel.united(reel);
+}
+
+// Returns the largest whole point size, from wanted down to kMinPoints, at which the text fits
+// the box on the device. The boxes are in pixels, so the result depends on the font and the DPI.
+// At kMinPoints the text may still be too large; drawText then clips it.
+int fittingPoints(QFont font, int wanted, const QRectF& box, const QString& text, QPaintDevice* device) {
+    for (int points = wanted; points > kMinPoints; --points) {
+        font.setPointSize(points);
+        const QSizeF size = QFontMetricsF(font, device).size(Qt::TextSingleLine, text);
+        if (size.width() <= box.width() && size.height() <= box.height()) {
+            return points;
+        }
+    }
+    return kMinPoints;
 }
 
 }  // namespace
@@ -96,21 +127,32 @@
     // The names.
     painter.setPen(QColor(250, 240, 210));
     QFont title = font();
-    title.setPointSize(30);
+    // Bold is set before measuring, because it changes the width.
     title.setBold(true);
+    const QString name = QStringLiteral("Reelkeep");
+    title.setPointSize(fittingPoints(title, kTitlePoints, kTitleBox, name, this));
     painter.setFont(title);
-    // The text boxes start at x 296 or later, just past the reel's right edge at x 295, so the
-    // writing stays on the plain panel.
-    painter.drawText(QRectF(296, 100, 226, 60), Qt::AlignCenter, QStringLiteral("Reelkeep"));
+    painter.drawText(kTitleBox, Qt::AlignCenter, name);
+
+    const QString subtitle = QStringLiteral("Personal Video Catalogue");
+    const QString version = QStringLiteral("(v1.0)");
+    const QString loading = QStringLiteral("Loading...");
     QFont line = font();
-    line.setPointSize(12);
+    QFont italicLine = line;
+    italicLine.setItalic(true);
+    // The three smaller lines share one size, the smallest that any of them needs.
+    line.setPointSize(std::min({
+        fittingPoints(line, kLinePoints, kSubtitleBox, subtitle, this),
+        fittingPoints(line, kLinePoints, kVersionBox, version, this),
+        fittingPoints(italicLine, kLinePoints, kLoadingBox, loading, this),
+    }));
     painter.setFont(line);
-    painter.drawText(QRectF(300, 160, 215, 30), Qt::AlignCenter, QStringLiteral("Personal Video Catalogue"));
-    painter.drawText(QRectF(300, 190, 215, 24), Qt::AlignCenter, QStringLiteral("(v1.0)"));
+    painter.drawText(kSubtitleBox, Qt::AlignCenter, subtitle);
+    painter.drawText(kVersionBox, Qt::AlignCenter, version);
     line.setItalic(true);
     painter.setFont(line);
     painter.setPen(QColor(200, 170, 90));
-    painter.drawText(QRectF(300, 250, 215, 30), Qt::AlignCenter, QStringLiteral("Loading..."));
+    painter.drawText(kLoadingBox, Qt::AlignCenter, loading);
 }
 
 }  // namespace rk::app
